TextToNumber promises to ignore whatever surrounds the number in a value text, but punctuation in that surrounding text still changes the result. "Nr. 12", "Soll-Ist 12" and "Huber, 12.5" all read as 0, because an earlier full stop, hyphen or comma ends the reading. "12.5 kg, netto" and "12.5, netto" read as 125, because the later comma turns the full stop into a thousands separator. Column sums are built from these values, so they go wrong silently. Punctuation that stands apart from the number, and a comma followed by a blank, should have no effect. Numbers such as "1.234,56", "-,5" and "1.234,-" must read as they do now.

The header says that what surrounds the number is ignored, and that a text without digits reads as 0. The present loop in TextToNumber keeps that promise for letters and blanks, which it skips while n is 0. It does not keep it for the three characters that may also belong to a number: the hyphen, the full stop and the comma. The first of these normally counts as the start of the number, whether or not a digit follows it.

Take "Nr. 12". The text holds no comma, so commaIsDecimal is false and the full stop is treated as a decimal separator. Since n is 0, the loop writes "0" and then ".". The blank that follows reaches the last branch, where n is no longer 0, and the loop breaks. The trailing "." is removed, "0" is parsed, and the result is 0 although the text plainly holds 12. "Soll-Ist 12" fails in the same way: the hyphen is stored as a sign, the "I" breaks the loop, and the check for a lone "-" returns 0.0.

The second fault is in the first statement of the function. commaIsDecimal asks whether a comma occurs anywhere in the text. In "12.5 kg, netto" the comma belongs to the words, yet it makes the loop drop the full stop, so the buffer holds "125" and the result is 125. This is worse than a 0, because a value that is ten times too large looks plausible. The report builder adds the result of TextToNumber straight into its column sums, so nothing there would reveal the mistake.

Both faults have one cause: the function interprets punctuation before it knows where the number is. I could patch the loop so that it resets n when a sign or separator turns out to lead nowhere, but commaIsDecimal would still need its own scan to learn which commas count. It is cleaner to locate the number first and let everything after that work on this part only. A small file-local function, NumberSpan, does this and returns an empty view when the text has no digit.

The anchor is the first digit. From there I step back over at most one separator directly before it, and then over a hyphen directly before that. This keeps ",5" at 0.5 and "-,5" at -0.5. Forward, the part runs through digits, full stops and commas up to the first other character. The present loop also stops at a blank, a letter or a hyphen once it has digits, so "2024-05-01" still reads as 2024 and "1 234" still reads as 1.

The comma at the end of that run needs a decision. In "12.5, netto" it touches the digits but is punctuation, whereas in "1.234,-" it is the decimal separator of a price without cents, and that text reads as 1234 today. I therefore drop a final comma only when a space, a tab or a line break follows it. At the end of the text, or before any other character, the comma still counts as the decimal separator. With this rule "12.5, netto" gives 12.5, while "1.234,-" and "1.234," stay at 1234.

The loop becomes simpler as a result. Its input can only hold digits, separators and one leading hyphen, so every character that is not a separator can be copied, and the branch for foreign characters has no purpose any more. The check for an empty or sign-only buffer moves to the front as a test for an empty span, because a span that is not empty always contributes a digit. One tiny side effect is that "-," now returns plain 0.0, where the present code parses "-0".

The buffer should follow the span too. The result is still at most one character longer than its input, because a leading separator gains a "0", so span.size() + 1 is enough. A long text of words with a short number in it then stays in the stack array. The comment about long texts has to change with this, since it describes room for the whole text.

Two consequences should be clear. A hyphen is a sign only when it touches the number, so "- 12" goes from 0 to 12 and not to -12; a detached hyphen cannot be told apart from a dash between words. Also, "1.234 kg, netto" goes from 1234 to 1.234. That is what "1.234 kg" gives already, and the words after a number should not decide how its full stop is read.

Tests should pin down "Nr. 12" and "Soll-Ist 12" as 12, and "Huber, 12.5", "12.5 kg, netto" and "12.5, netto" as 12.5. Beside them belong the forms that must not move: "1.234,56" as 1234.56, "1.234,-" as 1234, "-,5" as -0.5, and a text without digits such as "a-b, c." as 0. The existing check that 400 nines read as infinity still covers the heap buffer, because there the number itself is longer than the stack array.

@@ -14,44 +14,65 @@
 
 namespace vornetta::report {
 
+namespace {
+
+// The part of a value text that is its number: the first digit with a separator
+// and a sign directly before it, and the digits and separators that follow.
+// Empty when the text has no digit.
+std::string_view NumberSpan(std::string_view text) {
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+
+  size_t begin = digit;
+  if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ',')) --begin;
+  if (begin > 0 && text[begin - 1] == '-') --begin;
+
+  size_t end = std::min(text.find_first_not_of("0123456789.,", digit), text.size());
+  // A comma before a blank belongs to the words ("12.5, net"), any other one
+  // to the number ("1.234,-").
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (end < text.size() && text[end - 1] == ',' && kBlanks.find(text[end]) != std::string_view::npos)
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 double TextToNumber(std::string_view text) {
-  // Full stops are thousands separators when the text holds a comma, else the decimal separator.
-  const bool commaIsDecimal = text.find(',') != std::string_view::npos;
+  const std::string_view span = NumberSpan(text);
+  if (span.empty()) return 0.0;
+
+  // Full stops are thousands separators when the number holds a comma, else the decimal separator.
+  const bool commaIsDecimal = span.find(',') != std::string_view::npos;
 
   // The number text, kept with "." as separator for from_chars. It is at most
-  // one character longer than the value text (",5" becomes "0.5").
-  // A long text gets room it rarely fills: left uninitialised, only what is
-  // written costs memory (a long text of words costs nothing).
+  // one character longer than the span (",5" becomes "0.5").
+  // A long span gets room on the heap: left uninitialised, only what is
+  // written costs memory.
   std::array<char, 128> stack;
   std::unique_ptr<char[]> heap;
   char* number = stack.data();
-  if (text.size() + 1 > stack.size()) {
-    heap = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+  if (span.size() + 1 > stack.size()) {
+    heap = std::make_unique_for_overwrite<char[]>(span.size() + 1);
     number = heap.get();
   }
   size_t n = 0;
   bool hasSeparator = false;
-  for (char c : text) {
+  for (char c : span) {
     if (c == '.') {
       if (commaIsDecimal) continue;
       c = ',';
     }
-    if (c >= '0' && c <= '9') {
-      number[n++] = c;
-    } else if (c == '-') {
-      if (n != 0) break;
-      number[n++] = '-';
-    } else if (c == ',') {
+    if (c != ',') {
+      number[n++] = c;  // a digit, or the sign in front
+    } else {
       if (hasSeparator) break;
       if (n == 0 || (n == 1 && number[0] == '-')) number[n++] = '0';
       number[n++] = '.';
       hasSeparator = true;
-    } else if (n != 0) {
-      break;
     }
   }
-  if (n > 0 && number[n - 1] == '.') --n;  // "5," means 5
-  if (n == 0 || (n == 1 && number[0] == '-')) return 0.0;
+  if (number[n - 1] == '.') --n;  // "5," means 5; the span has a digit, so n > 0
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(number, number + n, value);
